VELMORA_RESPUESTA_AUTOMATICA gives one fixed answer to every message, so a script cannot say yes to one question and no to the next. Let the variable take several answers separated by commas, used in order, with the last one answering any further messages. Spaces around an answer should not matter. Plain values such as "si" must keep working as they do now.

`RespuestaAutomatica` holds a single `velmora::Respuesta` and returns it from every call to `mostrar`, whatever the message. That is enough for a run where every question deserves the same answer. A script that has to accept a first question and decline a second one cannot be written, because the variable is read once and its answer never changes while the program runs.

A list typed today is not refused either. With "no,si", `respuesta_pedida` compares the whole lower-cased text against "si", "no" and "cancelar", matches none of them and falls through to `Aceptar`, so every message gets `Aceptar`. With the new code the first message gets `No`, the second gets `Si`, and so does every message after that. A plain "cancelar" is a list of one, so it still gives `Cancelar` every time.

I considered choosing the answer by the message's text or by the `Botones` argument that `mostrar` ignores. Matching on text would tie scripts to the exact Spanish wording and need a small syntax of its own. Choosing by buttons would change what existing scripts receive and still could not tell two yes/no questions apart. Order is something the script's author can already follow, since each message is written to standard error as it comes. Repeating the last answer, instead of starting the list again or falling back to `Aceptar`, is what makes the single value a special case of the same rule.

The position in the list only advances while another answer follows, so the index always stays valid as long as the list has at least one element. `QByteArray::split` guarantees that: it returns one part even for an empty value, which matters because `main` builds the object before it checks whether the variable is set. I trim each part, since "si, no" is a natural way to write the list and the second answer would otherwise silently become `Aceptar`. This has one small effect on single values: " si " now means `Si`, where today it means `Aceptar`. Unknown or empty parts keep the existing fallback, so "si,,no" answers `Si`, `Aceptar`, `No`. The position is a plain `int` without locking, because message boxes probably only come from the windows' thread; that still has to be checked for messages raised during background work.

The comment above the class describes the variable's format, so it has to explain the list and the repeated last answer. The text written to standard error stays as it is, since scripts may read it. The class lives in an anonymous namespace, so a test has to run the program with the variable set. It should pin down that "no,si" answers two questions differently, that a third message repeats the last answer, that "si, no" behaves like "si,no", and that a single value still answers every message.

@@ -13,25 +13,41 @@
 
 // VELMORA_RESPUESTA_AUTOMATICA=aceptar|si|no|cancelar: every message is written to
 // standard error and answered at once, so that a script can drive the program.
+// Several answers separated by commas ("si,no,aceptar") are given in order, one to
+// each message; the last one answers every message after it too.
 class RespuestaAutomatica : public velmora::ServicioMensajes {
 public:
-    explicit RespuestaAutomatica(velmora::Respuesta r) : respuesta(r) {}
+    // `r` holds one answer at least.
+    explicit RespuestaAutomatica(const QVector<velmora::Respuesta>& r) : respuestas(r) {}
     velmora::Respuesta mostrar(const QString& texto, velmora::Botones, velmora::Icono, const QString& titulo) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(texto));
+        const velmora::Respuesta respuesta = respuestas.at(siguiente);
+        if (siguiente + 1 < respuestas.size()) ++siguiente;
         return respuesta;
     }
 private:
-    velmora::Respuesta respuesta;
+    QVector<velmora::Respuesta> respuestas;
+    int siguiente = 0; // the answer of the next message
 };
 
 velmora::Respuesta respuesta_pedida(const QByteArray& valor)
 {
-    const QByteArray v = valor.toLower();
+    const QByteArray v = valor.trimmed().toLower();
     if (v == "si") return velmora::Respuesta::Si;
     if (v == "no") return velmora::Respuesta::No;
     if (v == "cancelar") return velmora::Respuesta::Cancelar;
     return velmora::Respuesta::Aceptar;
+}
+
+// The answers between the commas of `valor`, in order; never empty (a text without
+// commas, even an empty one, is one part).
+QVector<velmora::Respuesta> respuestas_pedidas(const QByteArray& valor)
+{
+    QVector<velmora::Respuesta> respuestas;
+    const auto partes = valor.split(',');
+    for (const QByteArray& parte : partes) respuestas.append(respuesta_pedida(parte));
+    return respuestas;
 }
 
 int ejecutar(velmora::Aplicacion& app)
@@ -65,7 +81,7 @@
     velmora::arranque::preparar_rutas(QCoreApplication::applicationDirPath());
 
     const QByteArray automatica = qgetenv("VELMORA_RESPUESTA_AUTOMATICA");
-    RespuestaAutomatica respuesta(respuesta_pedida(automatica));
+    RespuestaAutomatica respuesta(respuestas_pedidas(automatica));
     if (!automatica.isEmpty()) velmora::usar_servicio_mensajes(&respuesta);
 
     const int codigo = ejecutar(app);
